The test AStoredQueryReadByAnotherIsWrittenUnlessItGroups says a stored query takes writes through the query that reads it, yet it stores no value. Have it write a quantity that way and confirm the result in the reading query and in Orders. Also confirm that a refused edit changes neither, so that lost or misdirected writes are caught.

The comment above the test promises that a stored query takes writes through the query that reads it. The body only moves to the first row, asks rset_set_mode to start editing field 1, compares the outcome with k.refusal, and returns the cursor to kStateReading. No value is put into the field in between. An accepted edit therefore proves that the mode change is allowed, but not that a value passes through the stored query into the base table.

I keep the existing mode checks and follow them with a real write where k.refusal is empty. The fixture's write helper parses the text and stores it through rset_store_value, and the return to kStateReading then stores the record. Putting a value in during the edit that rset_set_mode opened would also work, but it would mix two questions: whether the mode is granted, and whether a value arrives. I do not attempt a write in the refused case. The exact outcome of parsing a text for a grouped column still has to be checked, and the refusal of the mode is already pinned down.

Reading all rows moves the cursor past the last one, so I take the snapshot before step(c, 0) puts the cursor on the first row. In the accepted case the expected rows are that snapshot with "9" in field 1 of row 0. In the refused case they are the snapshot as it stands. Comparing with a snapshot also means that the test assumes nothing about the order or the contents of the grouped rows.

With an empty k.refusal, the present lines pass even if a stored value would be dropped or sent to another record. Under the new lines, writing "9" must make the first row show 9, and Orders must read 10 with 9, 11 with 1 and 12 with 8. With the ErNonUpdatable refusal, the grouped rows must equal their snapshot. Orders must still give those same three rows, because both cases use one shop and the refused case runs second. Reading Orders directly matters, since the reading query alone could show a value that never reached the table.

@@ -563,7 +563,9 @@
 namespace QB_FILE_NS {
 
 // A query read by another: a stored query held as SQL text takes writes
-// through the query that reads it; a stored grouping does not.
+// through the query that reads it, and the value written is then in the
+// base table; a stored grouping does not, and its refusal leaves the rows
+// of both as they were.
 TEST_F(ViewEdits, AStoredQueryReadByAnotherIsWrittenUnlessItGroups) {
   struct Case {
     const char* stored;
@@ -586,9 +588,19 @@
     ASSERT_FALSE(cat_query_discard(item, Err()));
     RecordCursor* c = open("Select * From " + name);
     ASSERT_NE(c, nullptr);
+    std::vector<Row> expected = all_rows(c);
+    ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(step(c, 0).empty());
     EXPECT_EQ(shop::outcome(rset_set_mode(c, view_field(c, 1), kStateEditing)), k.refusal);
     EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)), "");
+    if (*k.refusal == '\0') {
+      EXPECT_EQ(write(c, 1, "9"), "");
+      EXPECT_EQ(shop::outcome(cursor_change_state(c, kStateReading)), "");
+      expected[0][1] = "9";
+    }
+    EXPECT_EQ(all_rows(c), expected);
+    // The refused case comes second: the first one's write is still there.
+    EXPECT_EQ(rows("Select Id, Quantity From Orders"), (std::vector<Row>{{"10", "9"}, {"11", "1"}, {"12", "8"}}));
   }
 }
 
